The stage select benchmark reports frame time, heap allocations, objects made and renumberings, but it gives no hint of where a slow frame spends its time. When the worst frame gets slower, a maintainer cannot tell whether the UI's CPU paint or something else is to blame, nor whether the UI starts issuing more draw calls. For each measured run, please also report the UI paint time (mean, 95th percentile, worst), the UI draw calls per frame (mean and most), and the same details for the single slowest frame. Existing figures and their wording should stay as they are.

For every measured frame the benchmark keeps two things: the wall time up to `renderer.finish()` and the number of heap allocations. `print` reduces these to one line per run, with the mean, 95th percentile and worst frame time, and the mean allocations. That is enough to notice a regression but not to locate one. The timed span covers all of `engine.runFrame()` plus the wait for the GPU, so one number mixes the scene update, the UI paint, the GL submission and the rasterizing.

The figures also lose their connection to each other. The `max` value comes from the sorted copy of the times, and once the times are sorted nothing says which frame was the worst. The allocations are only averaged and the allocating frames counted, so a reader cannot see whether the slowest frame is also one that allocated. For a list that renumbers its rows now and then, the occasional expensive frame is exactly the interesting one.

The platform already measures what is missing. `UiSystem` offers `lastPaintMilliseconds()`, the CPU time of its last paint, and the renderer's `stats()` carries `uiDrawCalls`, the part of the draw calls that belongs to the 2D UI. Reading both straight after the frame gives values for that same frame, provided the UI system paints once in each `runFrame()`, which its role as an engine system implies. I read them after the clock has stopped and after the allocation count is taken, so neither existing figure is disturbed.

I considered putting more clock readings in the benchmark instead. From here `runFrame()` is a single call, so the only extra point I could time is the boundary between it and `finish()`. That would show the final GPU wait but would not separate the UI paint from the scene update. It could also mislead with a software rasterizer, where the drawing work may happen on either side of that boundary. The paint time the UI system takes itself is the more useful split, and whatever remains of the frame time is everything else.

In `Figures` I add `paintMs` and `uiDrawCalls`, filled in step with `ms` and `allocations`, so that one index means the same frame in all four vectors. Both new vectors need room reserved in the constructor like the others. Without that, a growing vector would call operator new between frames. The present order of reads would keep such a call out of the counted span, but the comment there promises that the figures are never counted, and I want that to hold however the lambda is arranged later.

The mean, percentile and worst are now needed for two series, so I move that arithmetic into `spreadOf`, which returns a small `Spread`. It keeps the same calculation: sort a copy, sum the sorted values, and take the element at the truncated index `count * 0.95`. The frame time figures therefore come out the same. It must not be given an empty vector, and the early return in `print` already ensures that, because all the vectors have the same length. With a single frame the percentile index is 0, which is valid.

Take four frames of 2, 2, 10 and 2 ms, with 0, 0, 30 and 0 allocations. The present lines print mean 4.00, p95 10.00, max 10.00 and 7.50 allocations per frame, with 1 frame allocating. Suppose the paint took 1, 1, 8 and 1 ms, and the UI draw calls were 6, 6, 14 and 6. The first line stays identical, and the new output adds paint mean 2.75, p95 8.00 and max 8.00, 8.0 UI draw calls per frame with a most of 14, and slowest frame 3 with 10.00 ms, paint 8.00, 14 draw calls and 30 allocations. The paint is clearly the cause.

Now let the paint take 1 ms in all four frames, with the other values unchanged. The present output is the same as before, although the cause is entirely different. The new output shows paint mean 1.00 and max 1.00, and the slowest frame has a paint of 1.00 out of 10.00 ms, which sends the reader to look outside the UI paint.

The slowest frame is found on the unsorted `ms`, since its position is what links the other vectors. If several frames tie, the first one is reported. I print the position counted from 1. The frame with the longest paint can be a different frame from the slowest one, so the paint `max` and the slowest frame's paint may legitimately differ, and showing both is deliberate.

The existing output line keeps its text and its order, and the new figures go on two further lines, indented to the width of the label. Anything that picks out the old line by its label still finds it, though something that counts output lines would notice the additions. The opening description of what the program prints and the comment on the measuring lambda both have to mention the new figures. Timings are not stable enough to assert, so a useful check is to feed `print` fixed series like the two above and compare the text.

@@ -3,7 +3,9 @@
 // up to stage 1000 and back down (thrown again whenever it slows). Prints, for the frames
 // while the list moves: frame time to glFinish (mean, 95th percentile, worst), heap
 // allocations per frame (mean, and how many frames allocated at all), scene objects made,
-// and row renumberings.
+// and row renumberings. Below that, to tell where the time goes: the UI's paint on the CPU
+// (mean, 95th percentile, worst), its draw calls per frame (mean, most), and the same
+// figures for the slowest frame alone.
 //
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/stage_select_bench
 #include <unistd.h>
@@ -48,28 +50,60 @@
   // Room made up front, so the figures themselves are not counted as the frames' allocations.
   Figures() {
     ms.reserve(20000);
+    paintMs.reserve(20000);
     allocations.reserve(20000);
+    uiDrawCalls.reserve(20000);
   }
+  // One entry per frame in each, in the order the frames ran.
   std::vector<double> ms;
+  std::vector<double> paintMs;  ///< of ms, the UI's paint on the CPU
   std::vector<long long> allocations;
+  std::vector<int> uiDrawCalls;
 };
+
+/// How one figure spreads over the frames.
+struct Spread {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+/// The spread of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double count = static_cast<double>(values.size());
+  return {sum / count, values[static_cast<std::size_t>(count * 0.95)], values.back()};
+}
 
 void print(const char* what, Figures figures, int objectsMade, int renumbers) {
   if (figures.ms.empty()) return;
-  std::vector<double> sorted = figures.ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : sorted) sum += v;
+  const Spread time = spreadOf(figures.ms);
+  const Spread paint = spreadOf(figures.paintMs);
   long long allocations = 0;
   int allocatingFrames = 0;
   for (long long a : figures.allocations) {
     allocations += a;
     allocatingFrames += a > 0 ? 1 : 0;
   }
-  const double frames = static_cast<double>(sorted.size());
+  long long drawCalls = 0;
+  int mostDrawCalls = 0;
+  for (int calls : figures.uiDrawCalls) {
+    drawCalls += calls;
+    mostDrawCalls = std::max(mostDrawCalls, calls);
+  }
+  const double frames = static_cast<double>(figures.ms.size());
   std::printf("%-22s frames %5zu  ms mean %.2f  p95 %.2f  max %.2f  allocations/frame %.2f (frames allocating %d)  objects made %d  renumbers %d\n",
-              what, sorted.size(), sum / frames, sorted[static_cast<std::size_t>(frames * 0.95)], sorted.back(),
+              what, figures.ms.size(), time.mean, time.p95, time.max,
               static_cast<double>(allocations) / frames, allocatingFrames, objectsMade, renumbers);
+  std::printf("%-22s UI paint ms mean %.2f  p95 %.2f  max %.2f  UI draw calls/frame %.1f (most %d)\n", "",
+              paint.mean, paint.p95, paint.max, static_cast<double>(drawCalls) / frames, mostDrawCalls);
+  // The first of the slowest frames, counted from 1.
+  const auto slowest = static_cast<std::size_t>(std::max_element(figures.ms.begin(), figures.ms.end()) - figures.ms.begin());
+  std::printf("%-22s slowest frame %zu: ms %.2f  UI paint ms %.2f  UI draw calls %d  allocations %lld\n", "",
+              slowest + 1, figures.ms[slowest], figures.paintMs[slowest], figures.uiDrawCalls[slowest],
+              figures.allocations[slowest]);
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
       std::fprintf(stderr, "stage_select_bench: the stage select has no list\n");
       status = 1;
     } else {
-      // One frame drawn to glFinish, its time and allocations noted.
+      // One frame drawn to glFinish, its time, allocations, UI paint and UI draw calls noted.
       const auto measuredFrame = [&](Figures& figures) {
         const long long allocationsBefore = AllocationCounter::now();
         const auto start = std::chrono::steady_clock::now();
@@ -126,6 +160,8 @@
         renderer.finish();
         figures.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         figures.allocations.push_back(AllocationCounter::now() - allocationsBefore);
+        figures.paintMs.push_back(ui.lastPaintMilliseconds());
+        figures.uiDrawCalls.push_back(renderer.stats().uiDrawCalls);
       };
       {
         // The list standing still: what a frame costs with nothing moving.
